When a process receives on a probabilistic branch, a simulation step stops with an input-nondeterminism report as soon as two alternatives of that branch are enabled, although the model offers only one option there. Such a receiver should take part in the broadcast and follow one alternative drawn by weight, as the acting process does. A receiving branch whose weights total zero or less cannot be taken, so it leaves its process in place. Two separate receiving options that can both be taken must still be reported, and models without probabilistic receivers must keep their random draws.

The problem sits between collect and synchronise. For every process other than the acting one, collect pushes each enabled edge with a negative channel value into the list of that channel. It never looks at branchGroup while doing so. A receiving edge that leads to a probabilistic branch is represented by several Edge objects with one non-zero branchGroup, so all the enabled alternatives end up in the same list.

synchronise then walks that list and treats every Edge as an independent option. The first edge of a process is appended to transition and the process is marked. The next edge of the same process finds the mark set, and because the process is not the acting one, the function calls reportInputNondeterminism and returns false. That is right for two competing edges, but wrong for two alternatives of one choice, because the weights already say how that choice is resolved.

Take a sender on channel 1 and one receiver whose only receiving option is a choice with weights 1 and 3. Today the first alternative joins the transition, the second one meets the mark, and the step ends with a report. The weights are never read. With the new behaviour the two alternatives are weighed to a total of 4 and a number from 1 to 4 is drawn: 1 takes the first alternative, and 2 to 4 take the second. The sender and the receiver then fire together.

The acting process already has the semantics I want. choose sums the weights of one group, rejects the group when the total is not positive, and otherwise draws a number and walks the running sum. I want receivers to follow exactly those rules, including the treatment of negative weights and the limit of the draw at INT32_MAX. I therefore move the two reusable steps, reading a weight and drawing an alternative, into file-local functions that both callers use. A second copy of the running-sum loop could drift away from the first.

These helpers cannot become member functions without a change to the class declaration, and they do not need to be members. One takes an edge, the state and the list of weighted edges; the other takes that list, the total and the random generator. An unnamed namespace is enough for them.

I considered resolving the choice in collect, since that is where the edges are first seen. At that point the sender's channel has not been drawn, as the comment there says, so I would draw for receivers on channels that are never used. Those extra draws would come before the sender's own draw and shift the random stream even when the receiver does not take part. Keeping every alternative in the list and deciding in synchronise avoids that, so collect only needs its comment extended.

In synchronise, the first alternative of a choice stands for the whole choice, and the later ones are skipped. To recognise them I reuse the branches scratch vector, which is free by then because the acting edge has already been drawn. I compare both the group and the process number. Group numbers are probably unique across the whole model, but comparing the process as well costs almost nothing and makes the code independent of that assumption.

The order of the checks matters. A choice is weighed before the mark is tested, so a choice with a total of zero or less is dropped before it can count as a second option. If a process has a plain receiving edge and a choice with weights 0 and 0, today's code reports it, while the new code lets the plain edge join. This matches the acting side, where a choice whose weights add up to nothing cannot be taken. If the dropped choice is the only receiving option, the process stays where it is and the sender proceeds without it, which fits the broadcast meaning of synchronisation.

Real ambiguity is still caught. A plain edge beside a choice with a positive total, two such choices, or two plain edges each leave a second option for a marked process, and the report follows as before. The mark is tested before that second option is drawn, and nothing has fired at this point. Draws for receivers earlier in the list may already have been made when a later process is reported. I accept that, because the step is abandoned with false anyway.

Reproducibility needs care, because simulation results depend on the exact sequence of engine outputs. Plain receivers must not draw, and they do not. A choice with a single enabled alternative joins today without a draw, so I keep it that way: synchronise takes the only weighted edge directly. This shortcut must not move into the shared draw function, because the acting process draws even when its group has one alternative, and skipping that draw would shift every later result. For the acting process, the number of draws and the arguments of uniformInt stay the same.

Two smaller consequences concern single-alternative choices. One whose weight is zero or negative joins the transition today, because its weight is never read, and from now on it stays out. Also, a receiving alternative that belongs to a group but has no weight now throws the same Bug as on the acting side, where today it is simply accepted. The compiler probably gives every grouped edge a weight, so this should only show up in hand-built models.

The draw function ends in a throw of Bug after its loop. The running sum counts negative weights as zero, so it is never smaller than the total, and the drawn number never exceeds the total; the loop therefore always returns. The throw states this assumption and avoids handing out an arbitrary edge if it is ever broken. The capacity of transition is not affected, since each process still contributes at most one edge.

Tests should pin the example with weights 1 and 3: with a fixed seed, put raises no report, both alternatives occur over many steps, and the second is clearly more frequent. Further cases are a choice with weights 0 and 0, where only the sender moves, the same choice beside a plain receiving edge, where the plain edge fires, and a positive choice beside a plain edge, which must still be reported.

A last test should guard the random stream. For one seed, a model with only plain receivers, or with a single-alternative receiving choice of positive weight, should give the same sequence of acting edges as it does now. A network with two probabilistic receivers on one channel is also worth a test, because it shows that each process gets its own draw and that the alternatives of one are not mistaken for those of the other.

@@ -2,9 +2,10 @@
  * Turns the winner of a delay race into a fired transition on the same state object. put first
  * lets collect sort the enabled edges into the winner's candidates and the other processes'
  * receivers, then choose draws the acting edge, synchronise appends receivers, and fire moves the
- * processes and applies updates. These steps share the null-terminated edge list in transition and
- * scratch tables that put empties at the start. prepare must have sized the tables for the current
- * processes before put runs.
+ * processes and applies updates. A probabilistic choice counts as one option for the acting process
+ * and for a receiver alike, and one of its branches is drawn by weight. These steps share the
+ * null-terminated edge list in transition and scratch tables that are emptied before each use.
+ * prepare must have sized the tables for the current processes before put runs.
  */
 #include "smc/concrete_trans.h"
 
@@ -18,6 +19,38 @@
 #include "model/location.h"
 #include "model/process.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// The branches of one probabilistic choice, each with its weight in the current state.
+using WeightedEdges = std::vector<std::pair<int64_t, Edge*>>;
+
+// Evaluates the weight of `edge`, adds the pair to `weighted` and returns the weight, which the
+// caller sums up: a choice whose weights total zero or less cannot be taken.
+int64_t weigh(Edge* edge, ConcreteState& state, WeightedEdges& weighted) {
+  if (!edge->getProbability()) throw Bug("Probabilistic branch without a weight");
+  const int64_t weight = edge->getProbability()->evaluate(state);
+  weighted.emplace_back(weight, edge);
+  return weight;
+}
+
+// Draws one branch by weight; `total` is the sum of the weights and must be positive. Takes
+// exactly one draw, also for a single branch.
+Edge* drawBranch(const WeightedEdges& weighted, int64_t total, RandomGenerator& random) {
+  // With weights 1 and 3, r runs from 1 to 4: 1 takes the first edge, 2 to 4 the second.
+  // Negative weights lower the total but add nothing to the running sum, so the sum still
+  // reaches r.
+  const int64_t r =
+      random.uniformInt(1, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+  int64_t sum = 0;
+  for (const auto& [weight, branchEdge] : weighted) {
+    sum += std::max<int64_t>(weight, 0);
+    if (r <= sum) return branchEdge;
+  }
+  throw Bug("Probabilistic choice without a drawn branch");
+}
+
+}  // namespace
 
 ConcreteTrans::ConcreteTrans() : random(RandomGenerator::create()) {}
 
@@ -114,6 +147,8 @@
       const int32_t ch = e->getSync()->evaluate(state);
       if (j != successor.process) {
         // The sender's channel is not drawn yet, so receivers are gathered for every channel.
+        // All enabled branches of a receiving choice go into the list; synchronise draws among
+        // them once the channel is known, so that unused channels cost no draws.
         if (ch < 0) receiversOf(-ch).push_back(e.get());
         continue;
       }
@@ -151,10 +186,7 @@
     int64_t total = 0;
     for (const Branch& b : branchEdges) {
       if (b.group != g) continue;
-      if (!b.edge->getProbability()) throw Bug("Probabilistic branch without a weight");
-      const int64_t weight = b.edge->getProbability()->evaluate(state);
-      weighted.emplace_back(weight, b.edge);
-      total += weight;
+      total += weigh(b.edge, state, weighted);
     }
     if (total <= 0) {
       // A choice whose weights add up to nothing cannot be taken.
@@ -164,19 +196,7 @@
       candidateChannels.pop_back();
       continue;
     }
-    // With weights 1 and 3, r runs from 1 to 4: 1 takes the first edge, 2 to 4 the second.
-    // Negative weights lower the total but add nothing to the running sum, so the sum still
-    // reaches r.
-    const int64_t r =
-        random.uniformInt(1, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
-    int64_t sum = 0;
-    for (const auto& [weight, branchEdge] : weighted) {
-      sum += std::max<int64_t>(weight, 0);
-      if (r <= sum) {
-        transition[0] = branchEdge;
-        break;
-      }
-    }
+    transition[0] = drawBranch(weighted, total, random);
     transition[1] = nullptr;
     return true;
   }
@@ -188,18 +208,49 @@
   const int32_t acting = transition[0]->getProcess()->getNumber();
   marked[static_cast<size_t>(acting)] = true;
   size_t size = 1;
-  // The first receiving edge of a process joins the list; a second one for the same process makes
-  // the outcome ambiguous and stops the step before anything has fired.
-  for (Edge* r : receiversOf(channel)) {
+  // The acting edge is drawn, so its branches are no longer needed: from here on the scratch holds
+  // the first branch of every receiving choice met so far.
+  branches.clear();
+  const std::vector<Edge*>& list = receiversOf(channel);
+  // The first receiving option of a process joins the list; a second one for the same process makes
+  // the outcome ambiguous and stops the step before anything has fired. An option is a plain edge
+  // or a whole probabilistic choice.
+  for (size_t i = 0; i < list.size(); ++i) {
+    Edge* r = list[i];
     const int32_t p = r->getProcess()->getNumber();
-    if (!marked[static_cast<size_t>(p)]) {
-      transition[size++] = r;
-      marked[static_cast<size_t>(p)] = true;
-    } else if (p != acting) {
+    if (p == acting) continue;
+    const int32_t g = r->branchGroup;
+    int64_t total = 0;
+    if (g != 0) {
+      const bool seen = std::any_of(branches.begin(), branches.end(), [g, p](const Branch& b) {
+        return b.group == g && b.edge->getProcess()->getNumber() == p;
+      });
+      if (seen) continue;
+      branches.push_back({g, r});
+      // r is the first branch of its choice, so the others can only follow it.
+      weighted.clear();
+      for (size_t k = i; k < list.size(); ++k) {
+        Edge* branchEdge = list[k];
+        if (branchEdge->branchGroup != g || branchEdge->getProcess()->getNumber() != p) continue;
+        total += weigh(branchEdge, state, weighted);
+      }
+      // As for the acting process, such a choice cannot be taken, so it is no option at all.
+      if (total <= 0) continue;
+    }
+    if (marked[static_cast<size_t>(p)]) {
       transition[size] = nullptr;
       reportInputNondeterminism(state, p);
       return false;
     }
+    if (g == 0) {
+      transition[size++] = r;
+    } else if (weighted.size() == 1) {
+      // Nothing to decide: no draw is spent, which would shift the later draws of the run.
+      transition[size++] = weighted.front().second;
+    } else {
+      transition[size++] = drawBranch(weighted, total, random);
+    }
+    marked[static_cast<size_t>(p)] = true;
   }
   transition[size] = nullptr;
   return true;
